The sample interface in the dispatch tests claims one method of every parameter shape, but it leaves several out. None of its parameters is an integer pointer, a string pointer appears only as a return value, and no return value is a VARIANT. A mistake in how the dispatcher passes these would go unnoticed. Please cover integer and string out-values, an in-out integer, and integer and VARIANT return values. Also cover one typed variable passed as both argument and out-value, and references of the wrong type or to null, which must be refused before the method runs.

The comment above `ISample` promises one method of every parameter shape, and that is not what the interface declares. Its parameters are `VARIANT`, `VARIANT*`, `BSTR`, `EColour` and a single `BSTR*`, the `result` of `Twice`. There is no `INT*` anywhere, and the table describes the one `BSTR*` with `RetVal`, so a string that goes back through the caller's own variable is absent as well.

This matters because the dispatcher handles each C++ parameter type with its own code. In the header, `Slot<std::int32_t*>` is a separate specialisation with its own `Load` and `Store`, and `Slot<BSTR*>` has two branches: one for a return value and one for a `VT_BSTR | VT_BYREF` argument. With the present sample, the first is never instantiated by these tests, and the second branch of the other is never taken on a successful call.

I want to close that gap in the sample itself rather than test the slots directly. The slots live in `dispatch_internal`, and tests written against them would be tied to names that the header keeps internal. The existing tests go through `InvokeByName` and look at what arrived, so new methods on `ISample` with matching table entries fit the way the file already works.

Four methods are enough. `Split` takes a text and an `INT`, and gives back a `BSTR` and an `INT` through out-parameters. `Advance` adds a step to an in-out `INT`. `Measure` returns an `INT`, and `Answer` returns a `VARIANT`. They take identifiers 6 to 9 after `Echo`, so the identifiers of the existing methods stay as they are. The interface comment should then speak of C++ parameter types, because that is the claim the sample can honour.

A caller with typed variables has to build a `VARIANT` whose `vt` is `VT_BSTR | VT_BYREF` or `VT_I4 | VT_BYREF` and whose pointer leads to the variable. `VariantReference` does this only for a `VARIANT` target. I therefore add two small helpers in the test, `BstrReference` and `I4Reference`, which several of the new tests share. They own nothing, so a struct copy of what they return is harmless.

Take `Split` with the text "header" and position 4 as the first example. The present table has no such method and no method with two typed out-parameters, so there is no call that could carry these values. With the new lines, the caller's string variable, which held "old", ends as "head", and its integer, which held -1, ends as 2. I choose a text where the position and the remainder differ, because otherwise a mix-up of the two integers would pass.

The string out-value raises an ownership question. `Split` receives the address of the caller's `BSTR`, so it has to free the string already there before it stores another. The test starts the variable with an allocated "old" for that reason, and it frees the final string itself. `SysFreeString` already gets null pointers from `UniqueBstr`, so a variable that starts as null would be fine too.

The existing test with `Echo` passes one `VARIANT` variable as both argument and out-value. The same hazard exists for a typed string: a caller can pass a reference to one `BSTR` as `text` and as `head`. I let `Split` clear `head` before it reads `text`, as `Echo` does with its out-value. If the dispatcher handed the method the caller's own pointer as `text`, the method would read freed memory. The header converts the argument into a `UniqueVariant` of its own, so "header" must still split into "head" and 2.

For integers the same aliasing is simple but worth a line. With one variable holding 21 as both `step` and `total`, `Advance` must leave 42. The plain in-out case starts at 40 with the step given as the string "2", and two calls must give 42 and then 44. The second call shows that the method reads the caller's current value, not only that it writes a result.

Return values are the second group. `Measure` with the integer 12345 is my second example. Today the only method described with `RetVal` in the table is `Twice`, and its result is always `VT_BSTR`. Under the new lines, 12345 becomes the text "12345", and the result must have `vt` equal to `VT_I4` and `lVal` equal to 5. That checks both the conversion on the way in and the type tag on the way out.

A `VARIANT*` return value differs from the other two, because the method writes the caller's result directly and so decides its type. `Answer` returns the integer 42 for a non-zero argument and the text "42" for zero. Passing `VARIANT_TRUE` and `VARIANT_FALSE` also exercises an `INT` fed from a boolean. I assert the type of the text result before reading `bstrVal`, because following that pointer with another type in the union would be unsafe.

The refusals need their own test. Both typed pointer slots accept only their exact by-reference type with a non-null pointer and answer anything else with `DISP_E_TYPEMISMATCH`. I want three bad inputs for each of `head` and `rest`: a plain value, a reference to the other type, and a null reference. The array of a call is reversed, so with four arguments `head` has index 1 and `rest` has index 0, and `argError` starts at 99 to show that it is written.

That test should also show that the method does not run. The caller's variables still hold "old" and -1 after all six calls, although some of those calls carry one valid reference beside the bad one. A null `VARIANT` reference takes a different code, `E_POINTER`, so `Swap` gets one call for that. I leave `argError` out there, since the exact handling of it for this code in the table's `Invoke` still has to be checked.

Nothing outside the test has to change, as the header already supports all of these types. The existing checks keep their expectations, since the new methods only extend the sample. The remaining risk is in the table entries: the descriptions must stand in the order of the C++ parameters, so `Split` lists `text`, `at`, `head` and `rest` exactly as it declares them.

@@ -16,13 +16,18 @@
 // BLUE.
 enum EColour : std::int32_t { RED = 1, BLUE = 2 };
 
-// A small interface with one method of every parameter shape.
+// A small interface whose methods together take every C++ parameter type the table converts:
+// VARIANT, BSTR, INT, an enum, and pointers to the first three.
 struct ISample : IDispatch {
   virtual HRESULT Join(VARIANT a, VARIANT b, VARIANT* joined) = 0;
   virtual HRESULT Twice(BSTR text, EColour colour, BSTR* result) = 0;
   virtual HRESULT Swap(VARIANT* value) = 0;
   virtual HRESULT Maybe(VARIANT given, VARIANT optional) = 0;
   virtual HRESULT Echo(VARIANT in, VARIANT* out) = 0;
+  virtual HRESULT Split(BSTR text, INT at, BSTR* head, INT* rest) = 0;
+  virtual HRESULT Advance(INT step, INT* total) = 0;
+  virtual HRESULT Measure(BSTR text, INT* length) = 0;
+  virtual HRESULT Answer(INT asNumber, VARIANT* value) = 0;
 };
 
 class Sample : public ISample {
@@ -72,6 +77,30 @@
   HRESULT Echo(VARIANT in, VARIANT* out) override {
     VariantClear(out);
     *out = MakeBstrVariant("echo " + VariantText(in).value_or("?"));
+    return S_OK;
+  }
+
+  // Gives the first `at` characters and the number of those left. Like Echo, it clears its
+  // out-value before it reads its argument.
+  HRESULT Split(BSTR text, INT at, BSTR* head, INT* rest) override {
+    SysFreeString(*head);
+    *head = nullptr;
+    std::string t = Utf8FromBstr(text);
+    *head = BstrFromUtf8(t.substr(0, static_cast<std::size_t>(at)));
+    *rest = static_cast<INT>(t.size()) - at;
+    return S_OK;
+  }
+  HRESULT Advance(INT step, INT* total) override {
+    *total += step;
+    return S_OK;
+  }
+  HRESULT Measure(BSTR text, INT* length) override {
+    *length = static_cast<INT>(SysStringLen(text));
+    return S_OK;
+  }
+  // The method, not the table, decides the type of a VARIANT return value.
+  HRESULT Answer(INT asNumber, VARIANT* value) override {
+    *value = asNumber != 0 ? MakeI4Variant(42) : MakeBstrVariant("42");
     return S_OK;
   }
 
@@ -87,6 +116,10 @@
             Method(3, "Swap", &ISample::Swap, {InOut("value")}),
             Method(4, "Maybe", &ISample::Maybe, {In("given"), OptionalIn("optional")}),
             Method(5, "Echo", &ISample::Echo, {In("in"), Out("out")}),
+            Method(6, "Split", &ISample::Split, {In("text"), In("at"), Out("head"), Out("rest")}),
+            Method(7, "Advance", &ISample::Advance, {In("step"), InOut("total")}),
+            Method(8, "Measure", &ISample::Measure, {In("text"), RetVal("length")}),
+            Method(9, "Answer", &ISample::Answer, {In("asNumber"), RetVal("value")}),
         });
     return table;
   }
@@ -94,6 +127,22 @@
   std::string lastGiven;
   bool optionalMissing = false;
 };
+
+// What a caller with typed variables passes for BSTR* and INT*: a reference to the variable, as
+// VariantReference makes one to a VARIANT. Neither owns anything.
+VARIANT BstrReference(BSTR* target) {
+  VARIANT ref = {};
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = target;
+  return ref;
+}
+
+VARIANT I4Reference(std::int32_t* target) {
+  VARIANT ref = {};
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = target;
+  return ref;
+}
 
 TEST(Dispatch, NamesMatchWithoutRegardToCase) {
   Sample s;
@@ -130,6 +179,24 @@
   EXPECT_EQ(Utf8FromBstr(result->bstrVal), "12122");
 }
 
+TEST(Dispatch, IntegerAndVariantRetVal) {
+  Sample s;
+  // The integer becomes the text "12345", whose length comes back as an integer.
+  UniqueVariant number(MakeI4Variant(12345)), length;
+  EXPECT_EQ(InvokeByName(&s, "Measure", {*number}, length.get()), S_OK);
+  EXPECT_EQ(length->vt, VT_I4);
+  EXPECT_EQ(length->lVal, 5);
+
+  UniqueVariant yes(MakeBoolVariant(VARIANT_TRUE)), no(MakeBoolVariant(VARIANT_FALSE));
+  UniqueVariant asNumber, asText;
+  EXPECT_EQ(InvokeByName(&s, "Answer", {*yes}, asNumber.get()), S_OK);
+  EXPECT_EQ(asNumber->vt, VT_I4);
+  EXPECT_EQ(asNumber->lVal, 42);
+  EXPECT_EQ(InvokeByName(&s, "Answer", {*no}, asText.get()), S_OK);
+  ASSERT_EQ(asText->vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(asText->bstrVal), "42");
+}
+
 TEST(Dispatch, InOutByReference) {
   Sample s;
   UniqueVariant value(MakeI4Variant(3));
@@ -161,6 +228,43 @@
   EXPECT_EQ(Utf8FromBstr(x->bstrVal), "echo text");
 }
 
+TEST(Dispatch, TypedReferencesReachTheCallersVariables) {
+  Sample s;
+  UniqueVariant text(MakeBstrVariant("header")), at(MakeI4Variant(4));
+  BSTR head = BstrFromUtf8("old");  // freed by Split
+  std::int32_t rest = -1;
+  VARIANT headRef = BstrReference(&head), restRef = I4Reference(&rest);
+  EXPECT_EQ(InvokeByName(&s, "Split", {*text, *at, headRef, restRef}, nullptr), S_OK);
+  EXPECT_EQ(Utf8FromBstr(head), "head");
+  EXPECT_EQ(rest, 2);
+  SysFreeString(head);
+
+  // The second call starts from what the first one left in the variable.
+  UniqueVariant step(MakeBstrVariant("2"));
+  std::int32_t total = 40;
+  EXPECT_EQ(InvokeByName(&s, "Advance", {*step, I4Reference(&total)}, nullptr), S_OK);
+  EXPECT_EQ(total, 42);
+  EXPECT_EQ(InvokeByName(&s, "Advance", {*step, I4Reference(&total)}, nullptr), S_OK);
+  EXPECT_EQ(total, 44);
+}
+
+TEST(Dispatch, OneTypedVariableAsArgumentAndOutValue) {
+  Sample s;
+  UniqueVariant at(MakeI4Variant(4));
+  BSTR x = BstrFromUtf8("header");
+  std::int32_t rest = -1;
+  VARIANT ref = BstrReference(&x);
+  // Split frees x through head first, yet text still reads "header" from its own copy.
+  EXPECT_EQ(InvokeByName(&s, "Split", {ref, *at, ref, I4Reference(&rest)}, nullptr), S_OK);
+  EXPECT_EQ(Utf8FromBstr(x), "head");
+  EXPECT_EQ(rest, 2);
+  SysFreeString(x);
+
+  std::int32_t n = 21;
+  EXPECT_EQ(InvokeByName(&s, "Advance", {I4Reference(&n), I4Reference(&n)}, nullptr), S_OK);
+  EXPECT_EQ(n, 42);
+}
+
 TEST(Dispatch, OptionalArgumentsAndMissingMarker) {
   Sample s;
   UniqueVariant given(MakeBstrVariant("g"));
@@ -170,6 +274,40 @@
   EXPECT_TRUE(s.optionalMissing);
   EXPECT_EQ(InvokeByName(&s, "Maybe", {*given, *given}, nullptr), S_FALSE);
   EXPECT_FALSE(s.optionalMissing);
+}
+
+TEST(Dispatch, WrongReferencesAreRefusedBeforeTheCall) {
+  Sample s;
+  UniqueVariant text(MakeBstrVariant("header")), at(MakeI4Variant(4));
+  BSTR head = BstrFromUtf8("old");
+  std::int32_t rest = -1;
+  VARIANT headRef = BstrReference(&head), restRef = I4Reference(&rest);
+  struct Case {
+    const char* what;
+    VARIANT head;
+    VARIANT rest;
+    std::uint32_t wantArgError;  // rgvarg index: 1 for head, 0 for rest
+  } cases[] = {
+      {"string by value", *text, restRef, 1},
+      {"integer reference for the string", restRef, restRef, 1},
+      {"null string reference", BstrReference(nullptr), restRef, 1},
+      {"integer by value", headRef, *at, 0},
+      {"string reference for the integer", headRef, headRef, 0},
+      {"null integer reference", headRef, I4Reference(nullptr), 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t argError = 99;
+    EXPECT_EQ(InvokeByName(&s, "Split", {*text, *at, c.head, c.rest}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH)
+        << c.what;
+    EXPECT_EQ(argError, c.wantArgError) << c.what;
+  }
+  // Split never ran, so the variables are as they were.
+  EXPECT_EQ(Utf8FromBstr(head), "old");
+  EXPECT_EQ(rest, -1);
+  SysFreeString(head);
+
+  EXPECT_EQ(InvokeByName(&s, "Swap", {VariantReference(nullptr)}, nullptr), E_POINTER);
 }
 
 TEST(Dispatch, ErrorsForBadCalls) {
